The convert command repeats its rules. The filter options --filter, --luma and --chroma each carry their own test for whether they were given. --resize and --canvas repeat the same parse and size check, and the refusals of an unreadable source and an unwritable target are two copies of one message. A change to one copy can easily miss the other. Please state each of these rules once, so that the defaults are easy to read. Results, message texts and the order in which wrong options are reported must stay exactly as they are.

The repetition here comes from how optional texts are represented. ConvertOptions uses an empty string for an option that was not given, so each place that reads such an option starts from a default, tests empty(), and then overwrites the default. chooseMethods does this three times, and chooseGeometry does it for --resize and again for --canvas. In each case the reader has to combine an assignment and a later conditional assignment to learn one simple fact, namely what the value is when the option is absent.

For the filters, the cleanest place for the empty test is the function that already maps a name to a RESIZE constant. I give it a fallback parameter and rename it methodOr, because it no longer handles only names that are present. An empty name returns the fallback, and the comparisons with linear, cubic and nearest, as well as the failure for any other name, stay as they are. The function is in the unnamed namespace, so no other file can depend on the old name.

chooseMethods then becomes a chain of fallbacks: --filter falls back to RESIZE_LINEAR, and --luma and --chroma both fall back to whatever --filter gave. Take --filter nearest --chroma cubic. Today methods starts as linear for both planes, both become RESIZE_NEAREST, which is 4, and then chroma is replaced by RESIZE_CUBIC, which is 3. With the new code both is 4, the empty luma option returns 4, and the chroma option returns 3. The result is the same pair.

The order of evaluation matters here. If --luma and --chroma are both wrong, the present statements report --luma first. Function arguments have no such guaranteed order, but the elements of a braced initializer list are evaluated from left to right, so returning the pair in braces keeps it. Since a later reader could innocently turn that into a constructor call or a helper call, I put a short comment there.

For the sizes, --resize and --canvas both call parseSize and then requireFrameSize with the same option name. I put that pair into a helper, frameSizeOr, which takes the fallback size as well. The fallback is returned without a check, which is deliberate: today requireFrameSize runs only on a size that the user typed, while a default taken from the crop or from the destination region does not go through it. Checking the fallback too would let a message name --resize when nobody gave that option.

The refusal of --at without --canvas currently sits in the else branch of the canvas test, and a separate test of options.at follows directly after it. Once the canvas default is a single assignment, that else branch has nothing to attach to. I move the refusal into the block that handles --at, since it is a precondition of that option. It still runs before parsePoint, so --at abc without --canvas gets the message about needing --canvas and not one about the text of the point. A wrong --resize is still reported before either.

As an example, take a 1280x720 source with --resize 640x360 and no --canvas. Today at.size starts as 1280x720, becomes 640x360, and is copied to canvas. With the new code the first frameSizeOr call returns 640x360, and the second returns the same size as its fallback. If --at 10,10 is added, both versions stop with the message that --at needs --canvas WxH. If --canvas 800x600 is added as well, both set the canvas to 800x600 and move the corner to 10,10, leaving at.size at 640x360.

requireConvertible has a different kind of duplication: two blocks that differ only in the format, the flag, and the word read or written. formatNames takes a plain function pointer, so a lambda that captures the flag could not be passed to it. A member pointer would therefore need some other way of listing the names. Passing the predicate itself avoids this: the same captureless lambda converts to the pointer, decides whether the format is acceptable, and then selects the names for the message. The test and the list can no longer disagree about the flag.

I considered one generic template for all optional texts, taking a parser as an argument. It would also cover the filters, but it would hide the option names and the size check behind lambdas at each call, for only a few uses. Two small functions with ordinary parameters are easier to follow. I also leave --crop alone, because it appears once and is checked against the source frame, not with requireFrameSize.

Tests should pin down behaviour that must not move. Useful cases are --filter alone, --filter with one plane overridden, and two wrong plane filters, where --luma must be the one named. For geometry I would cover --resize alone, --at without --canvas, and a malformed --at without --canvas. For formats, the full text of both refusals is worth comparing, including the list at the end, and when both formats are unsuitable the source must still be reported first.

@@ -9,9 +9,11 @@
 namespace zelm_tool {
 namespace {
 
-// Maps a name to the library's RESIZE constant. Any other name fails with the option that carried
-// it, so no value is returned for it.
-int methodNamed(const char* option, const std::string& name) {
+// Maps a name to the library's RESIZE constant. An empty name means that the option was not given
+// and yields `fallback`. Any other name fails with the option that carried it, so no value is
+// returned for it.
+int methodOr(const char* option, const std::string& name, int fallback) {
+  if (name.empty()) return fallback;
   if (name == "linear") return RESIZE_LINEAR;
   if (name == "cubic") return RESIZE_CUBIC;
   if (name == "nearest") return RESIZE_NEAREST;
@@ -21,13 +23,18 @@
 // Both planes default to linear. --filter sets both, and --luma or --chroma then replace their own
 // half. For example, --filter nearest --chroma cubic gives nearest luma and cubic chroma.
 Methods chooseMethods(const ConvertOptions& options) {
-  Methods methods = {RESIZE_LINEAR, RESIZE_LINEAR};
-  if (!options.filter.empty()) {
-    methods.luma = methods.chroma = methodNamed("--filter", options.filter);
-  }
-  if (!options.luma.empty()) methods.luma = methodNamed("--luma", options.luma);
-  if (!options.chroma.empty()) methods.chroma = methodNamed("--chroma", options.chroma);
-  return methods;
+  const int both = methodOr("--filter", options.filter, RESIZE_LINEAR);
+  // Braces evaluate from left to right, so a wrong --luma is reported before a wrong --chroma.
+  return {methodOr("--luma", options.luma, both), methodOr("--chroma", options.chroma, both)};
+}
+
+// The frame size that an option gives, or `fallback` when the option was not given. Only a size
+// that the user wrote is checked here; the fallback is returned as it is.
+Size frameSizeOr(const char* option, const std::string& text, Size fallback) {
+  if (text.empty()) return fallback;
+  const Size size = parseSize(option, text);
+  requireFrameSize(option, size);
+  return size;
 }
 
 // The destination region is as large as --resize says, or else as the source
@@ -42,22 +49,15 @@
   }
   // Without --resize the destination region keeps the crop's size, so the picture is only cut, not
   // scaled.
-  geometry.at.size = geometry.crop.size;
-  if (!options.resize.empty()) {
-    geometry.at.size = parseSize("--resize", options.resize);
-    requireFrameSize("--resize", geometry.at.size);
-  }
+  geometry.at.size = frameSizeOr("--resize", options.resize, geometry.crop.size);
   // The canvas defaults to exactly the destination size. With no room left to move the picture,
   // --at alone is refused.
-  geometry.canvas = geometry.at.size;
-  if (!options.canvas.empty()) {
-    geometry.canvas = parseSize("--canvas", options.canvas);
-    requireFrameSize("--canvas", geometry.canvas);
-  } else if (!options.at.empty()) {
-    fail("--at needs --canvas WxH, the size of the frame that the picture is put into");
-  }
-  // --at moves only the corner; the size set above stays.
+  geometry.canvas = frameSizeOr("--canvas", options.canvas, geometry.at.size);
   if (!options.at.empty()) {
+    if (options.canvas.empty()) {
+      fail("--at needs --canvas WxH, the size of the frame that the picture is put into");
+    }
+    // --at moves only the corner; the size set above stays.
     const Region at = parsePoint("--at", options.at);
     geometry.at.x = at.x;
     geometry.at.y = at.y;
@@ -68,17 +68,18 @@
   return geometry;
 }
 
-// Uses the readable and writable flags of the format table. Each message lists the formats that
-// have the missing flag.
+// Fails unless `able` accepts the format. The message says what cannot be done with it, "read" or
+// "written", and lists the formats that `able` accepts.
+void requireAble(const Format& format, bool (*able)(const Format&), const char* done) {
+  if (able(format)) return;
+  fail(format.name, " (", format.codeName, ") cannot be ", done, "; frames that can are ",
+       formatNames(able));
+}
+
+// Uses the readable and writable flags of the format table.
 void requireConvertible(const Format& from, const Format& to) {
-  if (!from.readable) {
-    fail(from.name, " (", from.codeName, ") cannot be read; frames that can are ",
-         formatNames([](const Format& f) { return f.readable; }));
-  }
-  if (!to.writable) {
-    fail(to.name, " (", to.codeName, ") cannot be written; frames that can are ",
-         formatNames([](const Format& f) { return f.writable; }));
-  }
+  requireAble(from, [](const Format& f) { return f.readable; }, "read");
+  requireAble(to, [](const Format& f) { return f.writable; }, "written");
 }
 
 }  // namespace
